The camera page test measures the Animation page's layout only while the camera hint is open. After the hint's close box is clicked, the test checks that the hint is gone and stays gone when camera mode is entered again, but not what the rest of the page looks like. A user who has dismissed the hint works with exactly that page. Please have the page checked with the hint closed too, in English and German, at the minimum and default size, with screenshots of its own. Closing the hint must not take any camera control with it.

The test drives camera mode in one long function, `shoot`. It opens the editor, clicks `ButtonCameraMode`, makes sure the key-frame list is unfolded, and then runs a loop over `e.minimumSize()` and `defaultSize`. In that loop it takes a screenshot and checks each control it collected. Only after the loop does it click `ButtonHintCameraClose`, so every layout measurement is made with the hint open.

What follows the click is thin. The test waits until `PanelHintCamera` is no longer visible, then leaves camera mode and enters it again. None of this looks at the camera controls. Yet the state without the hint is the lasting one: the header comment says the close box hides it for good, so a user who clicks it once sees the page without the hint from then on. A layout fault that only appears there would go unnoticed.

Hiding a widget is also an ordinary way to disturb a layout. The rows may be given new heights when the hint's space is freed, and a handler that hides too much could take a row of values with it. Suppose closing the hint also hid one edit. Today the run would still pass, because the wait after the click asks only about `PanelHintCamera`. The checks should therefore ask two things: that the rows still stand properly, and that they are the same rows.

The size loop already holds the measurements I want, so I do not write a second, shorter set of checks for the closed state. Two copies would drift apart, and the shorter one would be the weaker. An outer loop over the two hint states inside `shoot` is another option, but it would nest an already deep body further and would have to hide the click on the close box between its rounds. Making the loop a function of its own, `checkPage`, called once with the hint open and once with it closed, keeps the same checks for both states and lets `shoot` read as the sequence of user actions.

This splits the work into three steps. `enterCameraMode` opens the editor with the hint as on a first start and the key-frame list shown. `checkPage` does the measuring. `shoot` keeps the language scope for its whole length and calls the other two in order. `defaultSize` has to outlive the first step, so it becomes a member of the fixture, taken at the same moment as now, before the camera button is clicked.

An `ASSERT_TRUE` in a helper returns only from that helper. If camera mode never appeared, `shoot` would otherwise go on and measure a page that is not there. I therefore check `HasFatalFailure()` after each helper call and leave at once, which keeps the behaviour a failed assertion has in the single function.

The count needs care. The present check wants at least 20 controls, and that figure is taken while the hint is open. The hint's own label and close box are probably among them, so applying 20 to the closed state could fail for no good reason. I keep the figure for the open state only. For the closed state I use a stricter comparison: the controls that do not lie inside `PanelHintCamera` are remembered while the hint is open, and the list found after closing has to equal them. `findChildren` walks the same widget tree both times, so the order is stable and comparing the lists directly is enough.

Say the panel shows 24 controls with the hint open and two of them belong to the hint. With the hint open, 24 passes the check for 20, and 22 controls are remembered. After the click the page should show exactly those 22. If closing the hint also hid one edit, 21 would be found and the comparison would fail with its message, whereas the present lines would report nothing. The remembered list comes from the last round with the hint open, at the default size. I expect the same controls to be shown at the minimum size, since a smaller window should only change their geometry, not whether they are hidden.

Timing is the other point. Hiding the hint invalidates its parent's layout, and Qt may leave that work to a posted `LayoutRequest` event. The wait after the click can succeed on its first look, before such an event has been handled, and the wait for the new size can do the same. I therefore deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` before the page rectangle is taken. This is no guessed pause, and with the hint open it merely completes layout work that is already due.

The screenshots of the two states must not overwrite each other. I add `-nohint` to `tag` when the hint is closed. The German default size is then saved under the tag `default` in the first round and `default-nohint` in the second, so the existing names stay as they are and four new pictures appear across the two languages. The same tag goes into `SCOPED_TRACE`, so a failure message tells which state and size it belongs to.

I run the closed round directly after the click, before camera mode is left and entered again. At that point the key-frame list is still unfolded from the preparation, and the only difference from the first round is the hint. Measuring after re-entry would mix in whatever entering the mode does to the list. Inside the closed round I also expect the hint to stay hidden at each size, so that a resize cannot quietly bring it back. The check that re-entering camera mode shows no hint remains as the final step.

The test should pin down three facts for the closed state: the hint stays hidden while the window is resized, the camera controls are the ones seen before, and these controls meet the same layout checks as with the hint open. `InEnglish` and `InGerman` both go through `shoot`, so both gain the new round without any change of their own. The header comment describes what the file covers, so it has to mention both hint states.

@@ -1,9 +1,10 @@
 // The Animation page in camera mode, entered with the tool bar's camera
 // button, in English and German at the editor's minimum and default size
-// (kept as screenshots, also under Xvfb): every camera value stands on a row
-// of its own at its full height, nothing overlaps the key-frame list's title,
-// the hint says what camera mode does, its close box hides it for good, and
-// no Cyrillic letter shows under English.
+// (kept as screenshots, also under Xvfb), with its hint open and again with
+// the hint closed: every camera value stands on a row of its own at its full
+// height, nothing overlaps the key-frame list's title, the hint says what
+// camera mode does, its close box hides it for good and takes no camera
+// control with it, and no Cyrillic letter shows under English.
 #include "EditorTestSupport.h"
 
 #include "LanguageScope.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,13 +28,18 @@
     // A visible widget's rectangle in the editor's coordinates.
     static QRect inEditor(TFormEditor& e, QWidget* w) { return QRect(w->mapTo(&e, QPoint(0, 0)), w->size()); }
 
-    void shoot(int Language, const char* Code) {
-        wctest::LanguageScope scope(Language);
+    // The editor's size as it opened.
+    QSize defaultSize;
+    // The camera controls shown while the hint was open, without the hint's own.
+    QList<QWidget*> valuesWithHint;
+
+    // Opens the editor in camera mode, its hint and the key-frame list shown.
+    void enterCameraMode() {
         slideWithBackground(4.0);
         TFormEditor& e = open();
         // The hint as on a first start (a run before may have closed it for good).
         TFormEditor::SetTag(e.KeyFrameArea.PanelHintCamera, 0);
-        const QSize defaultSize = e.size();
+        defaultSize = e.size();
         QTest::mouseClick(e.ButtonCameraMode, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return e.KeyFrameArea.PanelKeyFramesCamera->isVisible(); }));
         // The key-frame list folded on a small screen is unfolded by its title.
@@ -39,14 +47,23 @@
             QTest::mouseClick(e.KeyFrameArea.LabelKeyFrames1, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return e.KeyFrameArea.PanelListKeyFrames->isVisible(); }));
         EXPECT_TRUE(e.KeyFrameArea.PanelHintCamera->isVisible());
+    }
+
+    // The camera page at the minimum and the default size, its hint open or
+    // closed: a screenshot of each, the layout and the texts.
+    void checkPage(int Language, const char* Code, bool HintOpen) {
+        TFormEditor& e = *editor;
         for (const QSize& size : {e.minimumSize(), defaultSize}) {
-            const QString tag = size == e.minimumSize() ? QStringLiteral("min") : QStringLiteral("default");
+            QString tag = size == e.minimumSize() ? QStringLiteral("min") : QStringLiteral("default");
+            if (!HintOpen) tag += QStringLiteral("-nohint");
             SCOPED_TRACE(tag.toStdString());
             e.resize(size);
             QWidget* page = e.PageAnimation;
             QWidget* panel = e.KeyFrameArea.PanelKeyFramesCamera;
             ASSERT_TRUE(
                 waitFor([&] { return e.size() == size && panel->isVisible() && panel->height() > 0; }));
+            // (a hint just closed may have left its layout requests posted)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QRect pageRect = inEditor(e, page);
             const QImage shot = wctest::grabWhen(
                 e, [&](const QImage& S) { return wctest::distinctColours(S, pageRect, 3) > 12; });
@@ -63,7 +80,17 @@
                      w->objectName().startsWith(QLatin1String("Edit")) ||
                      w->objectName().startsWith(QLatin1String("TrackBar"))))
                     controls << w;
-            EXPECT_GE(controls.size(), 20);
+            // Closing the hint takes its own label and button away, nothing else.
+            QList<QWidget*> values;
+            for (QWidget* w : controls)
+                if (!e.KeyFrameArea.PanelHintCamera->isAncestorOf(w)) values << w;
+            if (HintOpen) {
+                EXPECT_GE(controls.size(), 20);
+                valuesWithHint = values;
+            } else {
+                EXPECT_FALSE(e.KeyFrameArea.PanelHintCamera->isVisible()) << "the hint came back";
+                EXPECT_TRUE(values == valuesWithHint) << "closing the hint changed the camera controls";
+            }
             for (QWidget* w : controls) {
                 EXPECT_GE(w->height(), w->minimumSizeHint().height())
                     << qPrintable(w->objectName()) << " squashed";
@@ -93,9 +120,21 @@
                 }
             }
         }
-        // Closed for good: camera mode entered again shows no hint.
+    }
+
+    void shoot(int Language, const char* Code) {
+        wctest::LanguageScope scope(Language);
+        enterCameraMode();
+        if (HasFatalFailure()) return;
+        checkPage(Language, Code, true);
+        if (HasFatalFailure()) return;
+        TFormEditor& e = *editor;
+        // The page holds without its hint too.
         QTest::mouseClick(e.KeyFrameArea.ButtonHintCameraClose, Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return !e.KeyFrameArea.PanelHintCamera->isVisible(); }));
+        checkPage(Language, Code, false);
+        if (HasFatalFailure()) return;
+        // Closed for good: camera mode entered again shows no hint.
         QTest::mouseClick(e.ButtonCameraMode, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !e.KeyFrameArea.PanelKeyFramesCamera->isVisible(); }));
         QTest::mouseClick(e.ButtonCameraMode, Qt::LeftButton);
